Some behaviour of the start-up wait and the rating dialog is not pinned down by the GSystem tests. The start-up service and the A/B test always become ready together, so a banner asked for too early would go unnoticed. Please cover each start-up service being stuck and then arriving late. For the rating dialog, cover the delay running in game time, a waiting request stopping when the node is switched off, and repeated requests using the same review service. The tests affected should also stop wiring up the same service hooks by hand. Existing checks must stay.

The start-up test drives the component through hooks that it builds on the spot: a local `calls` vector, three local flags and one lambda per service. The two rating tests each build their own `createReviewManager` lambda, which fills in `StoreReviewOptions`, makes a `platform::StoreReview`, keeps a raw pointer and returns the owner. This works, but a new case about either flow would have to begin by copying one of these blocks.

The more important weakness is in what the start-up test can detect. It first checks that "init?" is not asked while `startupReady` is false. Then it sets `startupReady` and `abReady` to true together and runs three frames. At no point is the start-up service ready while the A/B test is not, so the test never observes whether the A/B wait holds the banner question back.

Suppose the component asked about the banner before the A/B test. Under the present lines, `calls` would hold no "init?" during the first phase, both flags would then turn true, and every expectation would still pass. If `startupReady` turns true alone and three frames run, a correct component has asked "init?" at least once and "banner?" zero times, while the wrong order gives a non-zero count for "banner?" and fails.

The rating tests have a similar gap. `GSystem.h` describes the delay of `ShowRating` in game seconds, and `WaitSeconds` follows scaled time while `WaitRealSeconds` ignores `timeScale`. The present rating tests leave `timeScale` alone, so its default of 1 applies and both clocks advance by the same amount. A delay that followed real time would therefore go unnoticed.

I put the hook wiring into one object, `ScriptedServices`, which holds the answers, the ordered list of calls and the review service. The alternative is a set of small helper functions, each installing one hook, but every test would still need its own flags and vector to capture. An object with public fields lets a test change an answer between frames with a plain assignment, and `SetHooks` already accepts a complete `GSystemHooks`.

The lambdas capture `this`, so the object must not move and must outlive the World. I delete its copy operations and make it a member of `GSystemTest`. `WorldFixture` resets the World in `TearDown`, before the members of the derived fixture are destroyed, so no hook can reach a dead object. The component owns the `StoreReview`, and `services.review` is only an observing pointer.

`MakeScripted` installs the hooks and also loads the record. The scripted hooks include the new-session event, which receives the record by reference, so having a loaded record before the first frame is the sensible precondition. I have not confirmed how `Tracking` behaves without one, and none of the scripted tests should depend on that.

In the start-up test I keep the name `calls` as a reference to `services.calls`, so the existing expectations about its front, its last two entries and its being empty after ten further frames remain as they are. Only the wiring and the flags change. The order of making the review service relative to "StartGame" is not something I want to assert by accident, so that step is counted in `reviewsMade` and does not appear in `calls`.

For stuck services I add a parameterised case per service. Each case names the flag that stays false and the number of questions that may be reached: 1 for the start-up service, 2 for the A/B test and 3 for the banner. With the A/B test stuck, ten simulated seconds must leave "isInitial?" and "init?" asked, "banner?" unasked, and both "session" and "ShowBanner" at zero. This also covers the situation where the two earlier services are ready from the start and only the banner is missing.

The same case checks two further points. The header says that the waits are checked once per frame, so five more frames must add exactly five questions to the stuck service. After that the flag turns true, and start-up must complete and count exactly one session. I allow three frames for this, which is enough even if each of the three waits takes a frame of its own, because the number of frames is not the point of the case.

The game-time test uses a delay of 0.5 with two different scales. At `timeScale` 0, two simulated seconds advance game time by nothing, so the review service must have no calls. At 0.5, frames worth 0.9 seconds give 0.45 game seconds, which is still too early, and another 0.2 seconds bring the total to 0.55. A delay measured in real time would have asked the service during the first stretch already.

Switching the node off is a separate edge case. `Component` states that routines stop when the node is deactivated, which is different from pausing them. The test therefore switches the node off after 0.2 seconds, lets a second pass, switches it on again and lets another second pass, and still expects no request and no callback. A fresh request afterwards must succeed, which shows that the component is still usable.

The repeated request matters because a review info is only good for one launch. Two rounds in a row must each add to `Calls()` and each invoke the callback, and "Show rating done" must appear twice in the log. `reviewsMade` must remain 1, since the client is made during start-up and then kept. I compare the size of `Calls()` before and after each round, because the exact number of records per request belongs to the service and not to this component.

The failing rating cases keep their expectations, and only the way the errors reach the service changes. `reviewOptions` is read when the service is made, so the tests must set it before the first `Step`, and they fetch `services.review` after that step. The dialog test also gains an assertion that the pointer is set before it is used. No production code has to change, as these expectations follow from the documented contracts of `GSystem`, `Component` and the waits.

@@ -4,6 +4,7 @@
  * waking it, so a test can set hooks before the first step begins start-up. Start-up waits for its
  * services in turn, then counts the session and shows the banner. Changes to userData live in
  * memory until a save point such as AddCoin, SetAttemptData or a pause writes the whole record.
+ * ScriptedServices stands in for the start-up and review services where a test needs them together.
  */
 #include "game/data/GSystem.h"
 
@@ -24,6 +25,56 @@
 
 using game::GSystem;
 using game::UserData;
+
+// The start-up and review services behind the hooks. Each is ready at once unless the test says
+// otherwise. The hooks keep a pointer to this object, so it stays in place and outlives the World.
+struct ScriptedServices {
+  ScriptedServices() = default;
+  ScriptedServices(const ScriptedServices&) = delete;
+  ScriptedServices& operator=(const ScriptedServices&) = delete;
+
+  // Read at every question, so a test can switch them between frames.
+  bool startupReady = true;
+  bool abReady = true;
+  bool bannerReady = true;
+  // Read once, when the review service is made.
+  platform::StoreReviewOptions reviewOptions;
+
+  // Each start-up question and action in the order it came, so a test sees the order as well as
+  // the number.
+  std::vector<std::string> calls;
+  int reviewsMade = 0;
+  // Ownership goes to the component. The raw pointer is kept only to look at the service while the
+  // component still holds it.
+  platform::StoreReview* review = nullptr;
+
+  game::GSystemHooks Hooks() {
+    game::GSystemHooks hooks;
+    hooks.startGame = [this] { calls.push_back("StartGame"); };
+    hooks.isStartupInitialised = [this] { return Answer("isInitial?", startupReady); };
+    hooks.isABTestInit = [this] { return Answer("init?", abReady); };
+    hooks.isBannerReady = [this] { return Answer("banner?", bannerReady); };
+    hooks.trackAppNewSession = [this](const UserData&) { calls.push_back("session"); };
+    hooks.showBannerBottom = [this] { calls.push_back("ShowBanner"); };
+    hooks.createReviewManager = [this] {
+      auto made = std::make_unique<platform::StoreReview>(reviewOptions);
+      review = made.get();
+      ++reviewsMade;
+      return made;
+    };
+    return hooks;
+  }
+
+  int Count(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
+
+ private:
+  bool Answer(const char* question, bool ready) {
+    calls.push_back(question);
+    return ready;
+  }
+};
 
 class GSystemTest : public testsupport::WorldFixture {
  protected:
@@ -35,6 +86,15 @@
   // Loads a separate record from the store, so checks see what was really written and not the
   // object the component holds in memory.
   UserData Stored() { return UserData().LoadData(world->GetStore(), world->GetLog()); }
+  // Like Make, with the record loaded and the hooks answered by `services`.
+  GSystem& MakeScripted() {
+    GSystem& system = Make();
+    system.SetHooks(services.Hooks());
+    system.LoadUserData();
+    return system;
+  }
+
+  ScriptedServices services;
 };
 
 TEST_F(GSystemTest, SavingBeforeAnyLoadDoesNothing) {
@@ -178,30 +238,11 @@
 }
 
 TEST_F(GSystemTest, StartupWaitsForEachServiceInTurnThenCountsTheSessionAndShowsTheBanner) {
-  GSystem& system = Make();
-  system.LoadUserData();
-  std::vector<std::string> calls;
-  bool startupReady = false;
-  bool abReady = false;
-  bool bannerReady = false;
-  auto& hooks = system.Hooks();
-  // Each hook notes its call, so the list shows the order of the questions as well as their
-  // number. The flags are captured by reference and can be switched between frames.
-  hooks.startGame = [&] { calls.push_back("StartGame"); };
-  hooks.isStartupInitialised = [&] {
-    calls.push_back("isInitial?");
-    return startupReady;
-  };
-  hooks.isABTestInit = [&] {
-    calls.push_back("init?");
-    return abReady;
-  };
-  hooks.isBannerReady = [&] {
-    calls.push_back("banner?");
-    return bannerReady;
-  };
-  hooks.trackAppNewSession = [&](const UserData&) { calls.push_back("session"); };
-  hooks.showBannerBottom = [&] { calls.push_back("ShowBanner"); };
+  GSystem& system = MakeScripted();
+  std::vector<std::string>& calls = services.calls;
+  services.startupReady = false;
+  services.abReady = false;
+  services.bannerReady = false;
 
   world->Step();
   EXPECT_EQ(calls.front(), "StartGame");
@@ -210,15 +251,19 @@
   EXPECT_FALSE(system.IsStartupDone());
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "init?"), 0) << "A/B is not asked before start-up is done";
 
-  // Both earlier services become ready together, which leaves the banner as the only thing still
-  // holding start-up back.
-  startupReady = true;
-  abReady = true;
+  // The services become ready one at a time, so each wait is seen to hold back the next one.
+  services.startupReady = true;
+  Steps(3);
+  EXPECT_GT(services.Count("init?"), 0) << "A/B is asked once start-up is done";
+  EXPECT_EQ(services.Count("banner?"), 0) << "the banner is not asked before A/B is ready";
+
+  // This leaves the banner as the only thing still holding start-up back.
+  services.abReady = true;
   Steps(3);
   EXPECT_FALSE(system.IsStartupDone()) << "no banner yet";
   EXPECT_EQ(system.userData->sessionData.AppOpenCount, 0);
 
-  bannerReady = true;
+  services.bannerReady = true;
   world->Step();
   ASSERT_TRUE(system.IsStartupDone());
   EXPECT_EQ(system.userData->sessionData.AppOpenCount, 1);
@@ -245,6 +290,50 @@
   EXPECT_EQ(sessions, 0);
   EXPECT_EQ(system.userData->sessionData.AppOpenCount, 0);
 }
+
+// ready is the flag of the service that is stuck, and reached is how many of the three start-up
+// questions may be asked while it is: its own and those before it.
+struct StuckCase {
+  const char* name;
+  bool ScriptedServices::*ready;
+  size_t reached;
+};
+
+class GSystemStuckStartupTest : public GSystemTest, public ::testing::WithParamInterface<StuckCase> {};
+
+TEST_P(GSystemStuckStartupTest, AStuckServiceHoldsStartupBackUntilItIsReadyAfterAll) {
+  const StuckCase& c = GetParam();
+  GSystem& system = MakeScripted();
+  services.*c.ready = false;
+  Simulate(10.0f);
+  EXPECT_FALSE(system.IsStartupDone());
+  EXPECT_EQ(services.Count("session"), 0);
+  EXPECT_EQ(services.Count("ShowBanner"), 0);
+  EXPECT_EQ(system.userData->sessionData.AppOpenCount, 0);
+  const std::vector<std::string> questions = {"isInitial?", "init?", "banner?"};
+  for (size_t i = 0; i < questions.size(); ++i) {
+    EXPECT_EQ(services.Count(questions[i]) > 0, i < c.reached) << questions[i];
+  }
+
+  const std::string& stuck = questions[c.reached - 1];
+  const int asked = services.Count(stuck);
+  Steps(5);
+  EXPECT_EQ(services.Count(stuck) - asked, 5) << "one question per frame";
+
+  // The wait has not given up, so a late service still gets its session and its banner.
+  services.*c.ready = true;
+  Steps(3);
+  EXPECT_TRUE(system.IsStartupDone());
+  EXPECT_EQ(services.Count("session"), 1);
+  EXPECT_EQ(services.Count("ShowBanner"), 1);
+  EXPECT_EQ(system.userData->sessionData.AppOpenCount, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, GSystemStuckStartupTest,
+                         ::testing::Values(StuckCase{"Startup", &ScriptedServices::startupReady, 1},
+                                           StuckCase{"ABTest", &ScriptedServices::abReady, 2},
+                                           StuckCase{"Banner", &ScriptedServices::bannerReady, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GSystemTest, ConnectionStatusIsRefreshedWhenEmptyAndEvery300Frames) {
   GSystem& system = Make();
@@ -292,6 +381,26 @@
   EXPECT_EQ(log.Count("sJSonData Save: "), 1u);
 }
 
+TEST_F(GSystemTest, ShowRatingCountsItsDelayInGameTime) {
+  GSystem& system = MakeScripted();
+  world->Step();
+  ASSERT_NE(services.review, nullptr);
+  int done = 0;
+  world->GetTime().timeScale = 0.0f;
+  system.StartRoutine(system.ShowRating(0.5f, [&] { ++done; }));
+  Simulate(2.0f);
+  EXPECT_TRUE(services.review->Calls().empty()) << "a stopped game does not use up the delay";
+  EXPECT_EQ(done, 0);
+
+  // At half speed 0.9 seconds of frames are 0.45 game seconds, and 0.2 more make it 0.55.
+  world->GetTime().timeScale = 0.5f;
+  Simulate(0.9f);
+  EXPECT_TRUE(services.review->Calls().empty());
+  Simulate(0.2f);
+  EXPECT_FALSE(services.review->Calls().empty());
+  EXPECT_EQ(done, 1);
+}
+
 // requestError and launchError are handed to the review service to make that step fail. expectLine
 // is the log line that has to follow.
 struct RatingCase {
@@ -305,21 +414,13 @@
 
 TEST_P(GSystemRatingTest, ShowRatingWaitsItsDelayAsksTheServiceAndAlwaysCallsOnDone) {
   const RatingCase& c = GetParam();
-  GSystem& system = Make();
-  platform::StoreReview* review = nullptr;
-  system.Hooks().createReviewManager = [&] {
-    platform::StoreReviewOptions options;
-    options.requestError = c.requestError;
-    options.launchError = c.launchError;
-    auto made = std::make_unique<platform::StoreReview>(options);
-    // Ownership goes to the component with the return value. The raw pointer is kept only to look
-    // at the service while the component still holds it.
-    review = made.get();
-    return made;
-  };
-  // The review service is made during start-up, so review stays null until the first frame has
-  // run.
-  world->Step();
+  GSystem& system = MakeScripted();
+  services.reviewOptions.requestError = c.requestError;
+  services.reviewOptions.launchError = c.launchError;
+  // The review service is made during start-up, so services.review stays null until the first
+  // frame has run.
+  world->Step();
+  platform::StoreReview* review = services.review;
   ASSERT_NE(review, nullptr);
 
   int done = 0;
@@ -346,18 +447,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GSystemTest, ShowRatingWaitsForAnOpenDialogAndTakesAnEmptyOnDone) {
-  GSystem& system = Make();
-  platform::StoreReview* review = nullptr;
-  system.Hooks().createReviewManager = [&] {
-    platform::StoreReviewOptions options;
-    // Keeps the dialog open until FinishLaunch is called, so the routine has to wait over several
-    // frames and may not report success early.
-    options.holdLaunch = true;
-    auto made = std::make_unique<platform::StoreReview>(options);
-    review = made.get();
-    return made;
-  };
-  world->Step();
+  GSystem& system = MakeScripted();
+  // Keeps the dialog open until FinishLaunch is called, so the routine has to wait over several
+  // frames and may not report success early.
+  services.reviewOptions.holdLaunch = true;
+  world->Step();
+  platform::StoreReview* review = services.review;
+  ASSERT_NE(review, nullptr);
   system.StartRoutine(system.ShowRating(0.0f, nullptr));
   Steps(10);
   ASSERT_TRUE(review->IsLaunchOpen());
@@ -367,6 +463,42 @@
   EXPECT_TRUE(log.Contains("Show rating done"));
 }
 
+TEST_F(GSystemTest, SwitchingTheNodeOffStopsAWaitingRatingForGood) {
+  GSystem& system = MakeScripted();
+  world->Step();
+  ASSERT_NE(services.review, nullptr);
+  int done = 0;
+  system.StartRoutine(system.ShowRating(0.5f, [&] { ++done; }));
+  Simulate(0.2f);
+  system.GetNode().SetActive(false);
+  Simulate(1.0f);
+  // The routine is stopped and not paused, so switching the node on again does not bring it back.
+  system.GetNode().SetActive(true);
+  Simulate(1.0f);
+  EXPECT_TRUE(services.review->Calls().empty());
+  EXPECT_EQ(done, 0);
+
+  system.StartRoutine(system.ShowRating(0.5f, [&] { ++done; }));
+  Simulate(0.6f);
+  EXPECT_EQ(done, 1) << "a new request works as usual";
+}
+
+TEST_F(GSystemTest, EachRatingAsksTheSameReviewServiceAgain) {
+  GSystem& system = MakeScripted();
+  world->Step();
+  ASSERT_NE(services.review, nullptr);
+  int done = 0;
+  for (int round = 1; round <= 2; ++round) {
+    const auto before = services.review->Calls().size();
+    system.StartRoutine(system.ShowRating(0.0f, [&] { ++done; }));
+    Steps(10);
+    EXPECT_GT(services.review->Calls().size(), before) << "round " << round;
+    EXPECT_EQ(done, round);
+  }
+  EXPECT_EQ(log.Count("Show rating done"), 2u);
+  EXPECT_EQ(services.reviewsMade, 1) << "the client made during start-up is kept";
+}
+
 TEST_F(GSystemTest, ALaterGSystemDestroysItselfAndTheFirstStaysTheInstance) {
   GSystem& first = Make();
   // The first component is woken before the second is added, which settles which of them becomes
